The portix test sets PELMAR_HOME and XDG_CONFIG_HOME and configures the process-wide line, but it cleans up only in its last statements. If a fatal assertion fails earlier, the process line keeps this test's configuration, and any variables already set still point into a deleted temporary folder. Even a passing run removes values that the two variables had before the test. The installed ring callback also refers to a local variable of a finished test. The test should leave the environment and the process line clean however it ends, so that tests in the same process cannot disturb each other. Cover the restoring behaviour with tests.

The portix test works on two kinds of state that belong to the whole process. One is the single line behind the flat functions, which portix::configure sets up. The other is the environment, where the test points PELMAR_HOME and XDG_CONFIG_HOME into its temporary folder. Today both are cleaned up by plain statements at the very end of the test body: two unsetenv calls and a portix::configure({}). That is correct only if control reaches those statements and if neither variable had a value beforehand.

The first condition does not hold when a fatal assertion fails. ASSERT_EQ returns from the test function, so a failure of the very first OpenCommL check skips the whole cleanup. The process line then still holds a configuration that names the device of a ScriptedModem whose destructor has already run, together with lock folders inside a TempFolder that is gone. A fatal assertion that fails after the two setenv calls is worse, because it also leaves both variables pointing at the removed folder.

The second condition fails even on a green run. unsetenv removes a variable; it does not bring back an earlier value. Suppose the test binary is started with XDG_CONFIG_HOME set to /srv/config. Under the present lines the variable holds the temporary path during the test and does not exist afterwards. UserConfig then falls back to the .config folder below HOME, so a later test in the same process that uses the default configuration folder would read a different place from the one the developer chose. With the new lines the variable is /srv/config again once the test ends.

There is a third leftover. The test passes GetWnd a lambda that captures notified by reference, and notified is a local int. Nothing in the final statements withdraws that callback explicitly. Whether portix::configure({}) drops the callback along with the old configuration still has to be checked, since the header promises only that the configuration is replaced and whatever was open is closed. If the callback survives, a later PU call or a ring would write through a dangling reference. I prefer to withdraw it explicitly.

All three problems come from cleanup tied to one position in the function, so I tie it to scope instead. A small class, ScopedVariable, remembers the current value of an environment variable, sets the new one, and in its destructor either restores the old value or removes the variable if there was none. A second class, ScopedProcessLine, configures the line in its constructor and resets it in its destructor. Destructors run on the early return of an ASSERT as well as on the normal path, which is exactly the guarantee the present statements lack.

The alternative would be a test fixture with a TearDown method, which googletest also runs after a fatal failure. That would work, but the temporary folder and the modem would have to become fixture members, and the body of the test would have to be rebuilt around them. A fixture would also not give me a scope that ends inside a test, and I want that in order to check the restoring behaviour itself. Replacing the fatal assertions with non-fatal ones is no solution, because the statements after a failed open make little sense and the lost earlier values would remain lost.

The order inside the ScopedProcessLine destructor matters. LineAccess delivers rings on the line watcher's thread, so the destructor calls CloseLineL first, which stops the watching, then passes nullptr to GetWnd, and finally calls configure({}). If the callback were withdrawn before closing, the watcher might already be in the middle of calling it. CloseLineL is safe when nothing is open and then simply returns 0, so the destructor needs no condition. Ending with configure({}) leaves the process line with the same empty configuration that a passing test leaves today.

The order of the declarations matters too. Locals are destroyed in reverse order, so the temporary folder and the modem, which are declared before the line guard, are still alive while the line is being closed. The variable notified is at present declared much later, next to the GetWnd call. Left there, it would end its life before the guard's destructor has closed the line and withdrawn the callback. I therefore declare notified ahead of the guard, and the GetWnd call stays where it is.

The environment guards are created where the setenv calls are now, so the serial part of the test runs under the caller's environment as before. They are declared after the line guard and are therefore destroyed before it. That is acceptable, because the line guard's destructor only closes, withdraws and resets. Both classes forbid copying, since a copy would restore the same state twice.

ScopedVariable has to distinguish a variable that is absent from one that is set to an empty text, because programs may treat the two differently. getenv returns a null pointer only in the first case, so I keep the earlier value in a std::optional<std::string>. Copying the text into a string is also necessary: the pointer that getenv returns may become invalid after the next setenv of the same name.

The guards deserve checks of their own, since a broken guard would otherwise fail silently. For the environment I nest two guards on a name that starts out unset. The inner scope sees "second", the outer scope sees "first" again after the inner one ends, and finally getenv returns a null pointer. This pins down both branches of the destructor. With a plain unsetenv in the destructor, the middle check would find no value instead of "first".

For the process line, a test opens line device 0 inside a scope and deliberately does not close it. After the scope, IsLineOpen must be 0 and CloseLineL must also return 0, because there is nothing left to close. I do not call PU after the reset to prove that the callback is gone, because how PU behaves without a callback is not something this test should assume. The remark at the top of the file that the last test resets the shared state becomes false, so it has to describe the guards instead.

@@ -4,14 +4,18 @@
  * country list. It also checks that device names are sanitized before they reach the settings
  * file, and that line devices are built from the Ports table under stable names. Finally it
  * exercises the portix flat functions, which drive one process-wide line over a ScriptedModem and
- * share state through portix::configure, so the last test resets it.
+ * share state through portix::configure. Scope guards reset that line and the environment
+ * variables a test sets, also when a fatal assertion ends the test early.
  */
 #include "pelmar/line/telephony_services.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "pelmar/line/country_table.h"
 #include "pelmar/line/portix.h"
@@ -31,6 +35,42 @@
     l.internationalPrefix = "810";
     return l;
 }
+
+// Sets an environment variable for one scope; the end of the scope brings back the earlier
+// value, or removes the variable when there was none.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (before_)
+            ::setenv(name_.c_str(), before_->c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> before_;
+};
+
+// Configures the process-wide line for one scope. Whatever the callback given to GetWnd refers
+// to must be declared before this guard.
+class ScopedProcessLine {
+public:
+    explicit ScopedProcessLine(LineAccessConfig config) { portix::configure(std::move(config)); }
+    ~ScopedProcessLine() {
+        portix::CloseLineL();  // first, so that no watcher is still using the callback
+        portix::GetWnd(nullptr);
+        portix::configure({});
+    }
+    ScopedProcessLine(const ScopedProcessLine&) = delete;
+    ScopedProcessLine& operator=(const ScopedProcessLine&) = delete;
+};
 
 TEST(TelephonyServices, MakesCanonicalNumbersDialableFromTheLocation) {
     DialingLocation l = moscow();
@@ -118,10 +158,11 @@
     pelmar::testing::TempFolder temp;
     pelmar::testing::ScriptedModem modem;
     modem.on("ATI", pelmar::testing::reply(std::string(50, 'q')));
+    int notified = 0;  // written by the ring callback, so it must outlive the line guard
     // One line device, with its lock folders and an 8000 ms ring gap.
-    portix::configure({{temp / "lock", temp / "fallback"},
-                       {{modem.devicePath(), "Line"}},
-                       std::chrono::milliseconds(8000)});
+    ScopedProcessLine processLine({{temp / "lock", temp / "fallback"},
+                                   {{modem.devicePath(), "Line"}},
+                                   std::chrono::milliseconds(8000)});
     EXPECT_EQ(portix::CloseLineL(), 0);  // nothing open
     // The flat functions return 1 for success and 0 for refusal, as the second open shows.
     ASSERT_EQ(portix::OpenCommL(modem.devicePath().string()), 1);
@@ -143,7 +184,6 @@
     // With no caller, 0 is returned and the field is empty.
     EXPECT_EQ(portix::GetCID(cid), 0);
     EXPECT_STREQ(cid, "");
-    int notified = 0;
     portix::GetWnd([&](int code) { notified = code; });
     // `notified` is checked right away, so the callback has run by the time PU returns.
     EXPECT_EQ(portix::PU(), 1);
@@ -152,8 +192,8 @@
     EXPECT_EQ(portix::CloseLineL(), 0);
 
     // The current user's settings, here in a private folder.
-    ::setenv("PELMAR_HOME", (temp / "home").c_str(), 1);
-    ::setenv("XDG_CONFIG_HOME", (temp / "config").c_str(), 1);
+    ScopedVariable home("PELMAR_HOME", (temp / "home").string());
+    ScopedVariable configHome("XDG_CONFIG_HOME", (temp / "config").string());
     // The environment variables set above point the current user's settings into the temporary
     // folder.
     std::filesystem::create_directories(temp / "home");
@@ -174,10 +214,33 @@
     EXPECT_EQ(portix::IsLineOpen(), 1);
     EXPECT_EQ(portix::MConnectL(), 1);
     EXPECT_EQ(portix::CloseLineL(), 1);
-    ::unsetenv("PELMAR_HOME");
-    ::unsetenv("XDG_CONFIG_HOME");
-    // An empty configuration resets the process-wide line state for later tests.
-    portix::configure({});
+}
+
+TEST(TestGuards, EnvironmentVariablesComeBackAsTheyWere) {
+    const char* name = "SCOPED_VARIABLE_CHECK";
+    ASSERT_EQ(std::getenv(name), nullptr);
+    {
+        ScopedVariable outer(name, "first");
+        {
+            ScopedVariable inner(name, "second");
+            EXPECT_STREQ(std::getenv(name), "second");
+        }
+        EXPECT_STREQ(std::getenv(name), "first");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
+TEST(TestGuards, ProcessLineIsClosedAtTheEndOfTheScope) {
+    pelmar::testing::TempFolder temp;
+    pelmar::testing::ScriptedModem modem;
+    {
+        ScopedProcessLine processLine({{temp / "lock", temp / "fallback"},
+                                       {{modem.devicePath(), "Line"}},
+                                       std::chrono::milliseconds(8000)});
+        ASSERT_EQ(portix::OpenLineL(0), 1);  // left open on purpose
+    }
+    EXPECT_EQ(portix::IsLineOpen(), 0);
+    EXPECT_EQ(portix::CloseLineL(), 0);
 }
 
 }  // namespace
